The inflater tests take long streams only from zlib's own compressor, plus short hand-made ones. Codes up to 15 bits, the farthest distances and both ends of the extra-bit ranges are therefore covered by luck or not at all. The test about writing before each read also never checks what had been written when a read was asked for.

Cover these with streams whose output is known in advance, intact and with single flipped bits, compared with zlib. Also check how much output has been written at each read. Mistakes in slow decoding, window wrap or flushing should fail a test.

The inflater promises to match zlib's raw inflate exactly, and these tests hold it to that. Their weak point is where the input comes from. `Mixed` produces data, zlib's `deflate` turns it into a stream, and the encoder then decides which codes and distances appear. A decoder has to handle everything the format allows, which is more than one encoder chooses to write.

Code length is the first gap. `kInflateFastBits` is 9, so a code of up to 9 bits decodes by one lookup, and a longer one takes a different route. The format allows 15 bits. Whether a compressed sample contains a 14-bit or 15-bit code depends on its symbol frequencies, and nothing asserts that it does. I want streams where such codes are present by construction, for literals, lengths and distances alike.

Distance is the second gap. The comment above `Mixed` speaks of matches reaching the whole window, but that only describes the data. zlib's compressor keeps a small margin below the window size when it looks for matches, so it does not write the last few hundred distances. The value 32768 matters most, because it refers to the oldest byte in a 32768-byte ring, which is also the slot that the next byte overwrites.

The third gap is in `WritesInPiecesBeforeEachRead`. Its comment says that what was made from one piece is written before the next piece is read, but the assertions near it cover the final output, the largest write and the number of writes. An inflater that kept 700 decoded bytes back across a read and wrote them later would still produce the right `f.out`, and it could still reach a largest write of 1024. The promise in the comment is not tested.

For that I let the feed record two numbers at every read: how many input bytes it has handed out and how many output bytes it has received. Recording them at the top of `FeedRead`, before the failure check, keeps the feed's behaviour unchanged. The existing test can then decode each input prefix with `Zlib` and compare sizes. With a piece of 16, the second read is asked for after 16 input bytes, and the output by then must be as long as what zlib gets from those 16 bytes.

That comparison is stricter than asking for some flush before a read, so I check it against the contract. The header says that a byte is taken only when a code needs it, and that waiting output is written before each new piece is asked for. When a read happens, the next code is therefore incomplete, and every earlier symbol has been decoded and written. zlib stops at the same symbol when its input runs out, so equality is the right expectation.

To control the codes I need a small encoder. `BitWriter`, `CanonicalCodes` and `Dynamic` already do the hard part, so I build `StreamMaker` on top of them. It writes stored, fixed and dynamic blocks symbol by symbol and keeps the expected output next to the bits. After each literal, stored byte or copy it also notes the bit position and the output size. `OutputAfter` can then say how much output a given number of input bytes is enough for, without asking zlib.

The other route would be to tune data until `deflate` happens to emit long codes. That would be fragile, because another zlib version may choose differently, and it could never yield the farthest distances. Writing the symbols directly is more code, but its coverage does not depend on an encoder's heuristics. zlib stays in the loop as the reference decoder, so a mistake in `StreamMaker` shows up as a disagreement with zlib before the inflater is judged.

`DeepCode` starts from lengths 1 to 15 plus a second 15, which is a complete code with 16 leaves. Splitting a leaf of length n into two of length n + 1 keeps it complete, and a leaf of 15 is never split, so at least two 15-bit codes always remain. The lengths are then shuffled over the symbols. One symbol can be required to have a code, because the literal/length table is refused without 256. I shuffle with the generator directly, since the result of `std::shuffle` may differ between standard libraries.

The extra bits need both ends of each range. Length symbol 284 has base 227 and five extra bits, so its highest extra value, 31, gives length 258, the same as symbol 285. Distance symbol 29 has base 24577 and 13 extra bits, so its highest value, 8191, gives 32768. One test combines all 29 length symbols with all 30 distance symbols, at the lowest and the highest extra values. A stored block of 32768 bytes comes first, so every one of those distances is valid.

For the window edge I take output sizes 32767, 32768, 32769 and 65535, and distances 32766, 32767 and 32768. With 32768 bytes made, distance 32768 is valid and the copy starts at the very first byte. With 32767 bytes made, the same symbol and extra bits reach one byte too far, and both decoders must refuse. From the size 65535, a copy of 258 bytes also crosses the point where the window position wraps. These streams stay out of the table of refusals, because that table decodes every prefix and would become quadratic in streams of this size.

The table does gain four short streams. Literal/length codes of 1 to 15 bits with two codes of 15 bits form a complete set and are accepted. Removing one 15-bit code leaves a gap of 1/32768 of the code space, and a third one exceeds it by the same amount, so both variants are refused. The fourth has a single distance code of 2 bits, which the header's rule refuses, because only a lone 1-bit code may be incomplete. The prefix loop there also pins the point at which each refusal happens.

Random streams cover combinations that I would not think of. Each has six blocks of mixed kinds, and the code lengths are packed with repeat symbols, so a run can cross from the literal lengths into the distance lengths. Every stream goes through pieces of 1, 13 and 1024 bytes. I then flip 40 single bits per stream and require the same verdict, output and used count as zlib, which exercises damaged headers of deep codes. The seeds are fixed and appear in the failure message, so a failure can be repeated.

I considered asserting that the random streams reach particular symbols, but that would tie the test to chance. The deterministic tests carry those guarantees, and the random one only widens the search. No existing check is loosened. The stored-block case in the table now calls `Align` instead of resetting `used` by hand, which leaves the same bytes. Memory and time should stay modest, since the streams are small and the largest outputs are probably in the low hundreds of kilobytes.

@@ -1,14 +1,18 @@
 // The loader's inflater against zlib's raw inflate: the same output, the
-// same refusals, the same input used, whatever the piece sizes.
+// same refusals, the same input used, whatever the piece sizes. The streams
+// are zlib's own, short hand-made ones, and ones made symbol by symbol with
+// codes and distances that zlib's deflate seldom or never writes.
 #include "container/inflate.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,11 +65,14 @@
   int fail_write_at = 0;  // 1-based; 0 never
   int writes = 0;
   int32_t largest_write = 0;
+  // At each read asked for: input bytes handed out, output bytes written.
+  std::vector<std::pair<size_t, size_t>> marks;
   Bytes out;
 };
 
 int32_t FeedRead(void* ctx, uint8_t* buf, int32_t cap) {
   Feed* f = (Feed*)ctx;
+  f->marks.push_back({f->pos, f->out.size()});
   if (++f->reads == f->fail_read_at) return -1;
   size_t n = f->in->size() - f->pos;
   if (n > (size_t)cap) n = (size_t)cap;
@@ -127,7 +134,8 @@
   return out;
 }
 
-// Text, noise and long repeats, with matches reaching the whole window.
+// Text, noise and long repeats, some from a whole window back. zlib's deflate
+// stops a little short of the farthest distances; StreamMaker writes those.
 Bytes Mixed(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b;
@@ -198,6 +206,12 @@
   EXPECT_TRUE(f.out == data);
   EXPECT_EQ(f.largest_write, kInflatePiece);
   EXPECT_GE(f.writes, (int)(data.size() / kInflatePiece));
+  // At each read, all that the input so far is enough for has been written.
+  ASSERT_GT(f.marks.size(), 2u);
+  for (auto m : f.marks) {
+    Bytes given(stream.begin(), stream.begin() + m.first);
+    EXPECT_EQ(m.second, Zlib(given).out.size()) << m.first;
+  }
 
   // A region cut after its first pieces: everything decoded from them is
   // written, the stream counts as not ended, and nothing is refused.
@@ -240,6 +254,8 @@
   void Code(uint32_t code, int len) {
     for (int i = len - 1; i >= 0; i--) Bit((code >> i) & 1);
   }
+  void Align() { used = 0; }  // the rest of the last byte stays 0
+  size_t Size() const { return b.size() * 8 - (size_t)((8 - used) & 7); }
   void Bit(uint32_t bit) {
     if (used == 0) b.push_back(0);
     b.back() |= (uint8_t)(bit << used);
@@ -301,6 +317,196 @@
   return l;
 }
 
+// Code lengths as code-length symbols, with repeats wherever they fit.
+std::vector<std::pair<int, int>> PackLengths(const std::vector<int>& l) {
+  std::vector<std::pair<int, int>> s;
+  for (size_t i = 0; i < l.size();) {
+    int run = 1;
+    while (i + run < l.size() && l[i + run] == l[i] && run < 138) run++;
+    if (l[i] == 0 && run >= 11) {
+      s.push_back({18, run - 11});
+    } else if (l[i] == 0 && run >= 3) {
+      s.push_back({17, run - 3});
+    } else if (i > 0 && l[i] == l[i - 1] && run >= 3) {
+      run = std::min(run, 6);
+      s.push_back({16, run - 3});
+    } else {
+      run = 1;
+      s.push_back({l[i], 0});
+    }
+    i += run;
+  }
+  return s;
+}
+
+// Extra bits and lowest value of length symbol 257 + i and of distance
+// symbol i.
+int LengthExtra(int i) { return i < 8 || i == 28 ? 0 : i / 4 - 1; }
+uint32_t LengthBase(int i) {
+  if (i == 28) return 258;
+  return i < 8 ? 3 + i : 3 + ((4 + i % 4) << LengthExtra(i));
+}
+int DistanceExtra(int i) { return i < 4 ? 0 : i / 2 - 1; }
+uint32_t DistanceBase(int i) {
+  return i < 4 ? 1 + i : 1 + ((2 + i % 2) << DistanceExtra(i));
+}
+
+// A stream written symbol by symbol, with the output it stands for and how
+// much of that output each part of the stream is enough for.
+struct StreamMaker {
+  BitWriter w;
+  Bytes out;
+  std::vector<std::pair<size_t, size_t>> steps;  // bits, output bytes
+  std::vector<int> lit, dist;  // code lengths of the open block
+  std::vector<uint32_t> lit_codes, dist_codes;
+
+  void Step() { steps.push_back({w.Size(), out.size()}); }
+  void SetCodes() {
+    lit_codes = CanonicalCodes(lit);
+    dist_codes = CanonicalCodes(dist);
+  }
+  // At most 65535 bytes.
+  void Stored(bool last, const Bytes& data) {
+    uint32_t n = (uint32_t)data.size();
+    w.Put(last, 1);
+    w.Put(0, 2);
+    w.Align();
+    w.Put(n, 16);
+    w.Put(~n, 16);
+    for (uint8_t c : data) {
+      w.Put(c, 8);
+      out.push_back(c);
+      Step();
+    }
+  }
+  void OpenFixed(bool last) {
+    w.Put(last, 1);
+    w.Put(1, 2);
+    lit.assign(288, 8);
+    std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+    std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+    dist.assign(30, 5);
+    SetCodes();
+  }
+  void OpenDynamic(bool last, const std::vector<int>& l,
+                   const std::vector<int>& d) {
+    std::vector<int> all(l);
+    all.insert(all.end(), d.begin(), d.end());
+    Dynamic(&w, last, (int)l.size(), (int)d.size(), FullCodeLengthCode(),
+            PackLengths(all));
+    lit = l;
+    dist = d;
+    SetCodes();
+  }
+  void Literal(uint8_t c) {
+    w.Code(lit_codes[c], lit[c]);
+    out.push_back(c);
+    Step();
+  }
+  // Length symbol 257 + li and distance symbol di with their extra bits. A
+  // distance past the output so far is written but stands for nothing.
+  void Copy(int li, uint32_t lx, int di, uint32_t dx) {
+    w.Code(lit_codes[257 + li], lit[257 + li]);
+    w.Put(lx, LengthExtra(li));
+    w.Code(dist_codes[di], dist[di]);
+    w.Put(dx, DistanceExtra(di));
+    size_t distance = DistanceBase(di) + dx;
+    if (distance > out.size()) return;
+    for (uint32_t n = LengthBase(li) + lx; n > 0; n--)
+      out.push_back(out[out.size() - distance]);
+    Step();
+  }
+  void End() { w.Code(lit_codes[256], lit[256]); }
+
+  // Output bytes that the first input bytes are enough for.
+  size_t OutputAfter(size_t bytes) const {
+    auto s = std::upper_bound(steps.begin(), steps.end(),
+                              std::make_pair(bytes * 8, (size_t)-1));
+    return s == steps.begin() ? 0 : (s - 1)->second;
+  }
+};
+
+// Lengths of a complete code for `used` of n symbols (16 <= used <= n), the
+// symbol `need` among them, always with codes of 15 bits.
+std::vector<int> DeepCode(std::mt19937* rng, int n, int used, int need) {
+  std::vector<int> l;
+  for (int i = 1; i <= 15; i++) l.push_back(i);
+  l.push_back(15);
+  while ((int)l.size() < used) {
+    size_t i = (*rng)() % l.size();
+    if (l[i] == 15) continue;
+    int longer = ++l[i];  // one code becomes two, a bit longer
+    l.push_back(longer);
+  }
+  l.resize(n);
+  for (int i = n - 1; i > 0; i--) std::swap(l[i], l[(*rng)() % (i + 1)]);
+  for (int i = 0; l[need] == 0; i++) std::swap(l[need], l[i]);
+  return l;
+}
+
+Bytes Noise(std::mt19937* rng, size_t n) {
+  Bytes b(n);
+  for (uint8_t& c : b) c = (uint8_t)(*rng)();
+  return b;
+}
+
+// Six blocks of any kind; symbols are drawn evenly, so long codes are as
+// frequent as short ones.
+StreamMaker RandomStream(unsigned seed) {
+  std::mt19937 rng(seed);
+  StreamMaker m;
+  for (int block = 0; block < 6; block++) {
+    bool last = block == 5;
+    int kind = (int)(rng() % 4);
+    if (kind == 0) {
+      m.Stored(last, Noise(&rng, rng() % 3000));
+      continue;
+    }
+    if (kind == 1) {
+      m.OpenFixed(last);
+    } else {
+      int nlit = 257 + (int)(rng() % 30), ndist = 16 + (int)(rng() % 15);
+      int lit_used = 16 + (int)(rng() % (nlit - 15));
+      int dist_used = 16 + (int)(rng() % (ndist - 15));
+      std::vector<int> lit = DeepCode(&rng, nlit, lit_used, 256);
+      std::vector<int> dist = DeepCode(&rng, ndist, dist_used, 0);
+      m.OpenDynamic(last, lit, dist);
+    }
+    for (int i = 0; i < 2000; i++) {
+      int s = (int)(rng() % std::min<size_t>(m.lit.size(), 286));
+      if (s == 256 || m.lit[s] == 0) continue;
+      if (s < 256) {
+        m.Literal((uint8_t)s);
+        continue;
+      }
+      int d = (int)(rng() % m.dist.size());
+      uint32_t lx = (uint32_t)rng() & ((1u << LengthExtra(s - 257)) - 1);
+      uint32_t dx = (uint32_t)rng() & ((1u << DistanceExtra(d)) - 1);
+      if (m.dist[d] == 0 || DistanceBase(d) + dx > m.out.size()) continue;
+      m.Copy(s - 257, lx, d, dx);
+    }
+    m.End();
+  }
+  return m;
+}
+
+// A made stream gives its output in zlib and here, through pieces of several
+// sizes, and at each read all that the input so far is enough for is written.
+void ExpectMade(const StreamMaker& m, const std::string& what) {
+  Outcome zlib = Zlib(m.w.b);
+  ASSERT_FALSE(zlib.refused) << what;
+  ASSERT_TRUE(zlib.ended) << what;
+  ASSERT_TRUE(zlib.out == m.out) << what;
+  for (int32_t piece : {1, 13, 1024}) {
+    std::string with_piece = what + ", piece " + std::to_string(piece);
+    Feed f;
+    ExpectSame(Ours(m.w.b, piece, &f), zlib, with_piece);
+    for (auto mark : f.marks)
+      ASSERT_EQ(mark.second, m.OutputAfter(mark.first))
+          << with_piece << ", read after " << mark.first;
+  }
+}
+
 // Hand-made streams for each refusal zlib makes, each beside a near twin
 // that is accepted, all compared with zlib, and every prefix of each too:
 // a refusal counts only once its bits are there.
@@ -320,7 +526,7 @@
     BitWriter w;  // stored, NLEN not the complement
     w.Put(1, 1);
     w.Put(0, 2);
-    w.used = 0;
+    w.Align();
     for (uint8_t c : {5, 0, 0xFA, 0xFE, 1, 2, 3, 4, 5}) w.b.push_back(c);
     add("stored length mismatch", w);
     w.b[4] = 0xFF;
@@ -462,6 +668,30 @@
     BitWriter p;
     Dynamic(&p, true, 257, 1, part, {});
     add("code-length code incomplete", p);
+  }
+
+  {
+    // Literal/length codes of 1 to 15 bits, two of them of 15: complete;
+    // then with a lone 2-bit distance code, one code too many, one too few.
+    std::vector<int> lit(257, 0);
+    for (int i = 0; i < 15; i++) lit['a' + i] = i + 1;
+    lit[256] = 15;
+    StreamMaker full, lone, over, part;
+    full.OpenDynamic(true, lit, {1});
+    for (int i = 0; i < 15; i++) full.Literal((uint8_t)('a' + i));
+    full.End();
+    add("codes to 15 bits", full.w);
+    lone.OpenDynamic(true, lit, {2});
+    lone.w.Put(0, 16);
+    add("one distance code of two bits", lone.w);
+    lit['p'] = 15;
+    over.OpenDynamic(true, lit, {1});
+    over.w.Put(0, 16);
+    add("a 15-bit code too many", over.w);
+    lit['o'] = lit['p'] = 0;
+    part.OpenDynamic(true, lit, {1});
+    part.w.Put(0, 16);
+    add("a 15-bit code too few", part.w);
   }
 
   int refused = 0;
@@ -511,4 +741,64 @@
   }
 }
 
+// Every literal, and every length symbol with every distance symbol, at the
+// lowest and the highest extra bits, in codes of up to 15 bits.
+TEST(Inflate, EverySymbolInDeepCodes) {
+  std::mt19937 rng(5);
+  StreamMaker m;
+  m.Stored(false, Noise(&rng, kInflateWindow));  // all distances are valid
+  std::vector<int> lit = DeepCode(&rng, 286, 286, 256);
+  std::vector<int> dist = DeepCode(&rng, 30, 30, 0);
+  m.OpenDynamic(true, lit, dist);
+  for (int c = 0; c < 256; c++) m.Literal((uint8_t)c);
+  for (int li = 0; li < 29; li++) {
+    for (int di = 0; di < 30; di++) {
+      m.Copy(li, 0, di, 0);
+      m.Copy(li, (1u << LengthExtra(li)) - 1, di,
+             (1u << DistanceExtra(di)) - 1);
+    }
+  }
+  m.End();
+  ExpectMade(m, "every symbol");
+}
+
+// The farthest distances, with the output one byte short of them, just long
+// enough, and longer.
+TEST(Inflate, FarthestDistances) {
+  for (size_t made : {32767, 32768, 32769, 65535}) {
+    for (uint32_t distance : {32766, 32767, 32768}) {
+      std::string what = "distance " + std::to_string(distance) + " after " +
+                         std::to_string(made) + " bytes";
+      std::mt19937 rng((unsigned)made);
+      StreamMaker m;
+      m.Stored(false, Noise(&rng, made));
+      m.OpenFixed(true);
+      m.Copy(28, 0, 29, distance - DistanceBase(29));
+      m.End();
+      if (distance <= made) {
+        ExpectMade(m, what);
+      } else {
+        EXPECT_TRUE(Zlib(m.w.b).refused) << what;
+        EXPECT_TRUE(Ours(m.w.b).refused) << what;
+      }
+    }
+  }
+}
+
+// Random streams as they were made, and each with single bits changed.
+TEST(Inflate, RandomStreamsAsZlib) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    StreamMaker m = RandomStream(seed);
+    std::string what = "seed " + std::to_string(seed);
+    ExpectMade(m, what);
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 40; k++) {
+      Bytes b = m.w.b;
+      size_t bit = rng() % (b.size() * 8);
+      b[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+      ExpectSame(Ours(b, 100), Zlib(b), what + ", bit " + std::to_string(bit));
+    }
+  }
+}
+
 }  // namespace
